The process tests can leave scripts running after a failure. When a script never reports its helper's pid, the test ends with an exception and its program runs on, because destroying a Process does not end it. Several documented promises are also unchecked: that kill() takes the program's helpers along, that a running program survives a move or the destruction of its Process, that ending a finished program keeps its exit status, and that a termination request outlasts an inner scope. Please cover these, including stopping Wine together with its helpers, and make tests that are left early clean up after themselves.

The tests start real programs, some of which run for half a minute or loop until a file appears. The header says that a process still running is left to run on when its Process is destroyed. That is sensible for the application, but it means a test that is left early does not take its script with it.

The clearest way to leave a test early is PidFrom. It polls up to 500 times with 10 ms between rounds, and then passes whatever the file holds to std::stol without checking that anything arrived. If the file exists but is still empty, std::stol throws std::invalid_argument, so the stop test ends through an exception before it reaches p.stop().

Take an empty helper file as the example. Under the present lines the wait lasts about 5 seconds, std::stol("") throws, Process p is destroyed and the script keeps running. Under the new lines PidFrom returns 0, ASSERT_GT(helper, 0) fails with a readable message, and the script is killed as the test returns. With a file holding "4321" and a newline, both versions return 4321.

For the cleanup I want a small scope object, KillOnExit, that refers to a Process and kills it on destruction if exitCode() is still STILL_ACTIVE. Declared after the Process and the TempDir, it is destroyed before both, so the program is ended while its folder still exists. A program that has already ended is left alone, and so is a Process that was never started, since that one reports NOT_STARTED.

Changing ~Process to kill would be the wrong remedy, because running on is documented behaviour. A gtest fixture would be the other obvious shape, but the suite is called Process and consists of TEST cases. gtest does not allow TEST and TEST_F to share a suite name, and a fixture class of that name would clash with the class under test. A local guard keeps every existing test name and can be used only where a program may outlive its test.

The value 0 for a missing pid needs care. kill(0, 0) addresses the caller's own process group and succeeds, so ProcessAlive(0) would be true and the failure would look like a surviving helper. That is why every test that takes a helper's pid asserts that it is greater than 0 first. I split the file polling into TextFrom, because the test for a destroyed Process also has to wait for text that a script writes.

The polling for a vanished helper currently sits inside the stop test. Two more tests need the same wait, so it becomes WaitUntilGone, with the same 200 rounds of 10 ms and the same reason: the helper is the script's child, and some other process has to reap it. The stop test keeps its check and its failure text.

For kill(), the new test uses a script that starts a sleep in the background, writes its pid and waits. Once the pid has arrived the script is certainly running, so I can check without a race that the program leads its own process group and that the helper belongs to it. After kill() the status must be 137 and the helper must disappear. If kill() reached only the script, the helper would still be alive after the 2 seconds of polling, because it sleeps for 30.

For a move, I use move assignment into an empty Process while the program still runs. The new owner must report the same pid and STILL_ACTIVE, and the old object must read as not started. Then stop() on the new owner must give 143, which is 128 plus 15 for SIGTERM, since sleep does not handle that signal. The guard watches the destination, because after the move that object answers for the program.

The destroyed Process needs a different check. I let the script wait for a file called go, destroy the Process, and create go only afterwards. The text "over" in the file done can then come only from a script that outlived its owner. No Process is left for a guard to watch, so the script gives up by itself after 500 short rounds and writes done only if go is there.

Ending a program that is already over is a plain case that a caller can easily run into. With a script that exits with 4, waitFor(0) must say true, stop() must return 4, and exitCode() must still be 4 after kill(). The header describes stop() as returning the program's exit status, so neither 143 nor 137 would be right here. I leave stop() and kill() on a Process that was never started out of this, because the header does not spell out what they do then.

The interrupted wait is checked today only with the 100 ms pause. I repeat it with the short pause, where the callback again answers true on its second call. The result must be STILL_ACTIVE and the callback must have been asked exactly twice. I do not repeat the pump count for this mode, since the stop request is what matters there.

For TerminationSignals, the header promises that the request is cleared when the outermost scope begins and that signals are caught while any scope lives. The new test raises SIGINT in an outer scope, opens an inner one and expects the request to be there still and to end a wait. After the inner scope closes it raises SIGTERM, which would end the test program if the inner scope had restored the default action. I use raise because it delivers to the calling thread before it returns. I do not assert which signal is recorded after the second one, because the header leaves that open.

The last case is a Windows program started through a stand-in for Wine that has a helper of its own. The process we hold is then the Wine script, so stop() has to reach both it and the helper through the group. The script sets its trap before it writes the pid, which means the test cannot stop it too early, and the expected status is 0. The program's name ends in lower-case .exe, next to the upper-case name in the neighbouring test. Everything stays within the tests, so callers of Process notice nothing.

@@ -2,8 +2,9 @@
  * Starts small shell scripts as outside programs and checks how they are launched, watched and
  * ended. A Process starts from a ProcessSpec; WaitForProcess then pumps the feedback object until
  * the program ends or a stop request comes, and returns the exit code or STILL_ACTIVE. Where
- * timing matters, script and test signal each other through files. Separate tests cover
- * command-line splitting and the search along PATH.
+ * timing matters, script and test signal each other through files, and a program still running when
+ * its test is left early is killed. Separate tests cover command-line splitting and the search
+ * along PATH.
  */
 #include "platform/process.h"
 
@@ -33,6 +34,21 @@
   ::chmod(path.c_str(), 0755);
   return path;
 }
+
+// Kills the program of `process` when a test is left while it still runs. A destroyed Process lets
+// its program run on, so a test that returns early or throws would leave the script behind.
+class KillOnExit {
+ public:
+  explicit KillOnExit(Process& process) : process_(process) {}
+  ~KillOnExit() {
+    if (process_.exitCode() == STILL_ACTIVE) process_.kill();
+  }
+  KillOnExit(const KillOnExit&) = delete;
+  KillOnExit& operator=(const KillOnExit&) = delete;
+
+ private:
+  Process& process_;
+};
 
 // Backslashes are literal unless a quote follows. Then each pair gives one backslash, and an odd
 // one left over makes the quote literal: three and a quote give \", four and a quote give two
@@ -94,6 +110,7 @@
   const fs::path prog = Script(tmp / "waiter", "while [ ! -f go ]; do sleep 0.01; done\nexit 3\n");
   Process p;
   ASSERT_TRUE(p.start({prog, {}, tmp.path()}));
+  KillOnExit guard(p);
   EXPECT_TRUE(p.started());
   EXPECT_EQ(p.exitCode(), STILL_ACTIVE);
   EXPECT_FALSE(p.waitFor(20));
@@ -105,6 +122,10 @@
   // served on both rounds.
   EXPECT_EQ(WaitForProcess(p, fb, true, [&] { return ++polls == 2; }), STILL_ACTIVE);
   EXPECT_EQ(fb.pumps(), 2);
+  // The wait with the short pause gives way to a stop request as well.
+  polls = 0;
+  EXPECT_EQ(WaitForProcess(p, fb, false, [&] { return ++polls == 2; }), STILL_ACTIVE);
+  EXPECT_EQ(polls, 2);
 
   // Creating the file releases the script. The same Process can be waited for again after a wait
   // that was cut short.
@@ -131,12 +152,87 @@
 // has not been reaped still counts.
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
-// A pid the program wrote into `file`, once it is there.
-pid_t PidFrom(const fs::path& file) {
+// True once the pid of a helper no longer exists. The helper is a child of the script, not of the
+// test, so some other process has to reap it, hence up to 2 seconds of polling.
+bool WaitUntilGone(pid_t pid) {
+  for (int i = 0; i < 200 && ProcessAlive(pid); ++i) ::usleep(10000);
+  return !ProcessAlive(pid);
+}
+
+// The text the program wrote into `file`, once it is there, or an empty text if none comes.
+std::string TextFrom(const fs::path& file) {
   // The shell creates the file before echo fills it, so an empty file is waited out too. The limit
   // is 500 rounds of 10 ms, about 5 seconds.
   for (int i = 0; i < 500 && (!fs::exists(file) || ReadText(file).empty()); ++i) ::usleep(10000);
-  return static_cast<pid_t>(std::stol(ReadText(file)));
+  return fs::exists(file) ? ReadText(file) : std::string();
+}
+
+// A pid the program wrote into `file`, or 0 if none comes. Callers check for 0 before they use it,
+// since kill() takes 0 for the caller's own process group.
+pid_t PidFrom(const fs::path& file) {
+  const std::string text = TextFrom(file);
+  return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+}
+
+// The program leads a process group of its own, and what it starts belongs to that group.
+TEST(Process, KillEndsTheHelpersOfTheProgramToo) {
+  TempDir tmp;
+  Process p;
+  ASSERT_TRUE(p.start({Script(tmp / "tool", "sleep 30 & echo $! > helper\nwait\n"), {}, tmp.path()}));
+  KillOnExit guard(p);
+  const pid_t helper = PidFrom(tmp / "helper");
+  ASSERT_GT(helper, 0);
+  EXPECT_EQ(::getpgid(p.pid()), p.pid());
+  EXPECT_EQ(::getpgid(helper), p.pid());
+  p.kill();
+  EXPECT_EQ(p.exitCode(), 128u + SIGKILL);
+  EXPECT_TRUE(WaitUntilGone(helper)) << "the program's own child outlived it";
+}
+
+TEST(Process, MovingHandsOverARunningProgram) {
+  TempDir tmp;
+  Process p;
+  ASSERT_TRUE(p.start({Script(tmp / "sleeper", "exec sleep 30\n"), {}, {}}));
+  const pid_t pid = p.pid();
+  Process moved;
+  // After the move the new object answers for the program, so the guard watches that one.
+  KillOnExit guard(moved);
+  moved = std::move(p);
+  EXPECT_EQ(moved.pid(), pid);
+  EXPECT_EQ(moved.exitCode(), STILL_ACTIVE);
+  EXPECT_FALSE(p.started());
+  EXPECT_EQ(p.exitCode(), NOT_STARTED);
+  // sleep does not handle SIGTERM and ends by it, long before the grace is over.
+  EXPECT_EQ(moved.stop(std::chrono::milliseconds(5000)), 128u + SIGTERM);
+}
+
+TEST(Process, AProgramRunsOnWhenItsProcessIsDestroyed) {
+  TempDir tmp;
+  // No Process is left to kill this script, so it gives up by itself after 500 rounds.
+  const fs::path prog = Script(tmp / "tool", R"(
+i=0
+while [ ! -f go ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done
+[ -f go ] && echo over > done
+)");
+  {
+    Process p;
+    ASSERT_TRUE(p.start({prog, {}, tmp.path()}));
+  }
+  // The script is released only now, so its answer shows that it outlived the object.
+  WriteText(tmp / "go", "");
+  EXPECT_EQ(TextFrom(tmp / "done"), "over\n");
+}
+
+TEST(Process, EndingAProgramThatIsOverKeepsItsExitStatus) {
+  TempDir tmp;
+  Process p;
+  ASSERT_TRUE(p.start({Script(tmp / "tool", "exit 4\n"), {}, {}}));
+  RecordingFeedback fb;
+  EXPECT_EQ(WaitForProcess(p, fb, false), 4u);
+  EXPECT_TRUE(p.waitFor(0));
+  EXPECT_EQ(p.stop(std::chrono::milliseconds(300)), 4u);
+  p.kill();
+  EXPECT_EQ(p.exitCode(), 4u);
 }
 
 TEST(Process, StopAsksTheWholeGroupToEndAndEndsAStubbornProgram) {
@@ -159,16 +255,15 @@
     fs::remove(tmp / "helper");
     Process p;
     ASSERT_TRUE(p.start({Script(tmp / "tool", c.body), {}, tmp.path()}));
+    KillOnExit guard(p);
     const pid_t helper = PidFrom(tmp / "helper");
+    ASSERT_GT(helper, 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(p.stop(std::chrono::milliseconds(300)), c.status);
     // Far below the helper's 30 seconds, so a stop that waited for the helper to finish would fail
     // here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // The helper is a child of the script, not of the test, so some other process has to reap it.
-    // Until then its pid still exists, hence up to 2 seconds of polling.
-    for (int i = 0; i < 200 && ProcessAlive(helper); ++i) ::usleep(10000);
-    EXPECT_FALSE(ProcessAlive(helper)) << "the program's own child outlived it";
+    EXPECT_TRUE(WaitUntilGone(helper)) << "the program's own child outlived it";
   }
 }
 
@@ -176,6 +271,7 @@
   TempDir tmp;
   Process p;
   ASSERT_TRUE(p.start({Script(tmp / "sleeper", "exec sleep 30\n"), {}, {}}));
+  KillOnExit guard(p);
   RecordingFeedback fb;
   {
     // While this object lives, SIGTERM is recorded; by default the signal would end the test
@@ -203,6 +299,28 @@
   EXPECT_FALSE(TerminationSignals::requested());
 }
 
+TEST(Process, AnInterruptStaysRequestedThroughAnInnerScope) {
+  TempDir tmp;
+  Process p;
+  ASSERT_TRUE(p.start({Script(tmp / "sleeper", "exec sleep 30\n"), {}, {}}));
+  KillOnExit guard(p);
+  RecordingFeedback fb;
+  TerminationSignals outer;
+  ::raise(SIGINT);
+  EXPECT_EQ(TerminationSignals::signal(), SIGINT);
+  {
+    // Only the outermost scope clears the request, so a wait in here still sees it.
+    TerminationSignals inner;
+    EXPECT_TRUE(TerminationSignals::requested());
+    EXPECT_EQ(WaitForProcess(p, fb, true, TerminationSignals::requested), STILL_ACTIVE);
+  }
+  // The outer scope still lives. Had the inner one restored the default action, this signal would
+  // end the test program.
+  ::raise(SIGTERM);
+  EXPECT_TRUE(TerminationSignals::requested());
+  EXPECT_EQ(p.stop(std::chrono::milliseconds(5000)), 128u + SIGTERM);
+}
+
 TEST(Process, StartFailsWithoutProgramOrFolder) {
   TempDir tmp;
   WriteText(tmp / "not-executable", "#!/bin/sh\n");
@@ -241,6 +359,25 @@
             "prefix=" + (tmp / "prefix").string() + "\n" + (tmp / "bin" / "SeasonSwitcher2.EXE").string() + "\n-0\n");
 }
 
+TEST(Process, StopEndsWineTogetherWithItsHelpers) {
+  TempDir tmp;
+  // The pid is written after the trap is set, so the test never stops the script before it listens.
+  const fs::path wine = Script(tmp / "fakewine", R"(
+sleep 30 & h=$!
+trap 'exit 0' TERM
+echo $h > helper
+while :; do sleep 0.05; done
+)");
+  WriteText(tmp / "viewer.exe", "MZ");
+  Process p;
+  ASSERT_TRUE(p.start({tmp / "viewer.exe", {}, tmp.path(), wine, tmp / "prefix"}));
+  KillOnExit guard(p);
+  const pid_t helper = PidFrom(tmp / "helper");
+  ASSERT_GT(helper, 0);
+  EXPECT_EQ(p.stop(std::chrono::milliseconds(5000)), 0u);
+  EXPECT_TRUE(WaitUntilGone(helper)) << "Wine's own child outlived it";
+}
+
 TEST(FindProgramOnPath, TakesTheFirstExecutableInPathOrder) {
   TempDir tmp;
   fs::create_directories(tmp / "a");
